The speckle picture test only looks at the image that the loader returns, so a loader showing something other than the embedded picture could pass. It should also confirm that the embedded bytes are a PNG and that the loaded picture matches them across its whole area.

The speckle case gets its picture from loadSpecklePicture and then checks that it is valid, 2000 pixels wide and 1500 high. Its last check counts pixels that are not a neutral light grey. These are properties of the loader's result alone. Nothing in these lines ties that result to embeddedSpecklePicture, which is documented as returning the PNG behind it. If the loader altered the greys or picked up another resource with similar properties, these checks could still hold.

I take the embedded bytes at the start of the case and ask juce::PNGImageFormat whether it recognises them. At the end I decode the same bytes independently with juce::ImageFileFormat::loadFrom and compare the result with the loaded picture. Comparing the bytes with a stored checksum would also detect a change, but it would fail whenever the artwork is redrawn and would say nothing about the loader. The existing countPixels helper does not fit either, because its predicate receives one colour and no position, so I need a plain loop over both images.

Take an opaque pixel that is grey 200 in the embedded PNG but 180 in the loaded picture. The dark count accepts it today, since 180 is not below 150 and the three channels are equal. In the new comparison the channels differ by 20, so the pixel counts as different and the test fails. A loaded value of 201 is still accepted, because near allows a difference of 1 per channel by default, which leaves room for rounding.

The data pointer has to be asserted non-null before a stream reads from it. The bounds must be asserted equal before the loop, because a failed decode gives an empty image and the loop must not read outside it. The picture has three million pixels, so I open each image's BitmapData once, read-only, instead of calling getPixelAt for every pixel. Read-only access also respects the rule that the shared pixels must not be changed. The loader probably uses the same JUCE decoder, in which case the comparison holds today.

@@ -65,6 +65,12 @@
 
 TEST (EmbeddedResources, SpecklePictureIsMostlyTransparentAndDensestBelowTheCentre)
 {
+    // The embedded bytes themselves are a PNG.
+    const auto data = embeddedSpecklePicture();
+    ASSERT_NE (data.data, nullptr);
+    juce::MemoryInputStream stream (data.data, data.size, false);
+    EXPECT_TRUE (juce::PNGImageFormat().canUnderstand (stream));
+
     const auto picture = loadSpecklePicture();
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getWidth(), 2000);
@@ -101,4 +107,17 @@
         return c.getAlpha() > 64 && (c.getRed() < 150 || c.getRed() != c.getGreen() || c.getGreen() != c.getBlue());
     });
     EXPECT_EQ (dark, 0);
+
+    // The loaded picture is the embedded one, pixel for pixel (within rounding).
+    const auto decoded = juce::ImageFileFormat::loadFrom (data.data, data.size);
+    ASSERT_EQ (decoded.getBounds(), picture.getBounds());
+
+    const juce::Image::BitmapData expected (decoded, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData loaded (picture, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (! nelvaro::test::near (loaded.getPixelColour (x, y), expected.getPixelColour (x, y)))
+                ++different;
+    EXPECT_EQ (different, 0);
 }
